The plug-in file fuzzer accepts a refusal at any stage between File and Library, whatever the ELF header says, and accepts success for a foreign target. Make it catch refusals and successes that contradict the header, because a wrong stage misleads users about the cause.

The fuzzer reads the same file twice, once through `ElfFile` and once through `inspectPluginFile`, but it hardly compares the two answers. In the failure branch, the stage only has to satisfy `result.stage > LoadStage::File && result.stage < LoadStage::Library`. In the success branch, the file must have no problem, be a shared library and contain the interface identifier, yet nothing asks which processor it was built for.

`LoadStage` documents what each stage establishes: Format means a whole shared library, and Processor means built for this processor. That gives three rules for a refusal. If `ElfFile` finds a problem or the file is not a shared library, the stage must be exactly Format. If the library is sound but its target differs from `ElfFile::ownTarget()`, the stage may not go past Processor. If the target is our own, Processor is the wrong stage to name. For a success, the target must equal `ElfFile::ownTarget()`. I put the refusal rules in a helper beside the other header check and keep the existing range check in front of it, so no current requirement is weakened.

For the foreign library I use `<=` and not equality with Processor. The loader may have its own reasons to refuse a file at Format that `ElfFile` does not report, and I do not want to forbid that from here. For the same reason, a sound library of our own target may still fail at Format or at any later stage before Library except Processor. I rely on the loader testing the format before the processor, as the order of the enum and its comments say; a foreign executable is the input that pins this down.

Suppose `elf.problem()` is `Truncated` and the result is a refusal at Metadata. The present range check holds, since Metadata lies between File and Library, and the stage goes unnoticed; with the new rule the run aborts because the stage is not Format. Suppose instead that a sound 32-bit library containing the identifier came back with `ok` true and stage Library in a 64-bit process. The checks on problem, kind and content all pass today, while the comparison with `ElfFile::ownTarget()` stops the run.

@@ -45,6 +45,19 @@
     }
 }
 
+// The stage at which a file is refused must agree with what its header says. A sound library may
+// still be refused at Format for a reason that ElfFile does not know.
+void checkFailureStage(const ElfFile& elf, LoadStage stage)
+{
+    if (elf.problem() != ElfFile::Problem::None || !elf.isSharedLibrary()) {
+        REQUIRE(stage == LoadStage::Format);
+    } else if (elf.target() != ElfFile::ownTarget()) {
+        REQUIRE(stage <= LoadStage::Processor);
+    } else {
+        REQUIRE(stage != LoadStage::Processor);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,15 +98,17 @@
     // Inspecting must never load anything: no object and no plugin come back.
     REQUIRE(result.object == nullptr && result.plugin == nullptr && result.file == path());
     // Success means the Library stage was reached without a message, for a sound shared library
-    // that holds the interface identifier.
+    // that holds the interface identifier and was built for this program's own target.
     if (result.ok) {
         REQUIRE(result.stage == LoadStage::Library && result.message.isEmpty());
         REQUIRE(elf.problem() == ElfFile::Problem::None && elf.isSharedLibrary());
+        REQUIRE(elf.target() == ElfFile::ownTarget());
         REQUIRE(content.contains(Brimvale::Terminal::pluginInterfaceIdentifier));
     } else {
-        // A failure must stop strictly between the File and Library stages. Its message must name
-        // the path and the stage and end with '.' or ')'.
+        // A failure must stop strictly between the File and Library stages, at one that fits the
+        // header. Its message must name the path and the stage and end with '.' or ')'.
         REQUIRE(result.stage > LoadStage::File && result.stage < LoadStage::Library);
+        checkFailureStage(elf, result.stage);
         REQUIRE(result.message.contains(path())
                 && result.message.contains(Brimvale::Terminal::loadStageName(result.stage)));
         REQUIRE(result.message.endsWith(QLatin1Char('.')) || result.message.endsWith(QLatin1Char(')')));
